The port library benchmark times only reads, yet keying the transmitter is a write to the control register. Nothing it prints says what keying or dropping the PTT line costs, or how long a keying call waits while the kernel holds a claim up, and that is the wait an operator would notice. Please have it also report writes for a reached port, for an absent port within its back-off, and for the first and the next call while a claim is held up. The existing read figures should keep their wording, and the program should still fail on nothing.

The benchmark exists to show what an access through the router costs, but its only timing loop adds up `router.ReadByte(address)`, and the sections in `main` call `router->ReadByte(0x37A)` as well. The file comment speaks of an access and of a call, which covers both directions, while the figures cover one. Address 0x37A is the control register of the port at 0x378, and the PTT bit lives there. A program keys the transmitter by writing that register, so the operation that matters most has no figure.

A read figure cannot stand in for the write figure. The router treats a control write differently: it tells its watches about it and can hold a drop back for a tail, and neither applies to a read. The route and the ppdev port behind it probably do extra work for a write too, such as checking that a drop took effect. I do not need to know the exact difference to see that the read figure says little about it, and measuring it is the job of this program.

For the steady costs I want a write loop next to the read loop, with the same arithmetic: take the time, run the calls, divide by the count. `NanosecondsPerWrite` does that, and it alternates between two values instead of repeating one. Writing the same byte each time would measure only a line that never changes. Alternating gives the average of a keying and a drop, which is what a program does in pairs. The printed text says so, because the average would hide a difference between the two.

The two values come from `ParallelRegisters`. `kDropped` is `kIdleControl`, 0xCB, which has value 4 clear, and `kKeyed` is the same byte with `kPttLine` set, 0xCF. The loop therefore writes 0xCF for `i` equal to 0, 0xCB for 1, 0xCF for 2, and so on. The last index of an even count is odd, so the loop ends on a drop, and the 200,000 calls that `main` asks for leave the line down. Deriving both values from the library's constants is better than literals, because the PTT bit then has one definition. The write loop needs no `sum`: `WriteByte` returns nothing and works on state outside the loop, so the calls are not something the compiler may simply discard.

I consider turning the loop into a template that takes any access, and decide against it. The read version carries a checksum that keeps its result in use, and the write version has to choose a value by index, so a shared helper would need a callable with a dummy result. Two short functions are easier to follow, and the read measurement keeps exactly the loop it has, so its figures stay comparable with earlier ones.

In the section for a reached port, the writes can use the router that is already open. One detail matters there: the fake device logs every call as a string, so after 200,000 reads its log is already long. If the writes went on appending to it, they could pay for moving the reads' entries when the log grows. I call `device->ClearCalls()` between the two measurements, outside the timed region. The write figure still includes the fake's own logging, as the read figure does, and the text names the fake ppdev for that reason.

In the section for an absent port, the writes follow the reads on the same router, so both loops have to fit into one back-off. The default back-off is 1000 ms and starts around the first read. That leaves 400,000 calls roughly 2.5 microseconds each, which is probably generous for a route that only has to answer that it is absent. If a very slow machine overran it, the figure would include another attempt to open the port, spread over all the calls. That is tolerable for a program that prints figures and checks nothing.

The held claim needs more care. After the first read times out, the route is in its back-off, so a write on the same router would show the short answer and not the wait. The write needs a folder, a device and a router of its own. I turn that section into a loop over `false` and `true`, which builds all three afresh each time, and a small lambda makes either the read or a keying write. Copying the whole section would also work, but the two copies would have to be kept alike by hand.

With the present lines, that section prints one first wait, for the read, which should come out near the bound of 500 ms taken from `PpdevPortSource::kClaimWait`, and then one short figure for the next read. With the new lines the first pass prints the same two texts, since `%s` receives "read". The second pass prints "first write while the kernel holds the claim up" with the same bound, then "next write within the back-off". The whole run therefore takes about half a second longer, which is the price of a real wait. `device->LetGo()` still ends each pass, so the sleeping claim is released before the next one starts.

No test has to change, since the program asserts nothing and still returns 0. What deserves checking by eye is that the first write stays close to the printed bound, because a keying call that waits much longer than a read would mean that the bound does not hold for writes. The file comment also has to say that both reads and writes are measured.

@@ -1,6 +1,7 @@
-// What the port library's routes cost: an access to a reached port, to an absent one within its
-// back-off, and how long a call waits when the kernel holds a claim up (the bound that keeps
-// the program from freezing). Prints figures; fails on nothing.
+// What the port library's routes cost: a read and a write of a reached port, of an absent one
+// within its back-off, and how long either waits when the kernel holds a claim up (the bound
+// that keeps the program from freezing). The writes are those of a program that keys: they set
+// and clear the PTT bit. Prints figures; fails on nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "portlib/Diagnostics.h"
+#include "portlib/ParallelRegisters.h"
 #include "portlib/PortRouter.h"
 #include "portlib/PortRoutes.h"
 #include "portlib/posix/PpdevPortSource.h"
@@ -25,6 +27,19 @@
   for (int i = 0; i < calls; ++i) sum += router.ReadByte(address);
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (sum == 1) std::puts("");  // keeps the loop
+  return elapsed / calls;
+}
+
+// What a program that keys writes to the control register: an idle port's value, with the PTT
+// bit clear and set.
+constexpr uint8_t kDropped = ParallelRegisters::kIdleControl;
+constexpr uint8_t kKeyed = kDropped | ParallelRegisters::kPttLine;
+
+// Keys and drops the line in turn, a keying first: an even number of calls leaves it dropped.
+double NanosecondsPerWrite(PortRouter& router, uint16_t address, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) router.WriteByte(address, i % 2 == 0 ? kKeyed : kDropped);
+  const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return elapsed / calls;
 }
 
@@ -63,6 +78,10 @@
     router->ReadByte(0x37A);
     std::printf("read of a reached port (fake ppdev): %.0f ns per call\n",
                 NanosecondsPerCall(*router, 0x37A, kCalls));
+    // The fake logs every call: the writes do not pay for the log the reads left.
+    device->ClearCalls();
+    std::printf("write to a reached port (fake ppdev), keying and dropping: %.0f ns per call\n",
+                NanosecondsPerWrite(*router, 0x37A, kCalls));
   }
   {
     TempFolder folder;  // publishes nothing: every port absent
@@ -73,21 +92,33 @@
                 Milliseconds(Clock::now() - start));
     std::printf("read of an absent port within its back-off: %.0f ns per call\n",
                 NanosecondsPerCall(*router, 0x37A, kCalls));
+    std::printf("write to an absent port within its back-off: %.0f ns per call\n",
+                NanosecondsPerWrite(*router, 0x37A, kCalls));
   }
-  {
+  // A router of its own for each: after the first wait the route is in its back-off.
+  for (const bool writes : {false, true}) {
     TempFolder folder;
     PublishLpt1(folder);
     auto device = std::make_shared<FakePpdevDevice>();
     device->HoldPort();
     auto router = RouterOver(folder, device, quiet);
+    const char* name = writes ? "write" : "read";
+    const auto access = [&] {
+      if (writes) {
+        router->WriteByte(0x37A, kKeyed);
+      } else {
+        router->ReadByte(0x37A);
+      }
+    };
     auto start = Clock::now();
-    router->ReadByte(0x37A);
-    std::printf("first read while the kernel holds the claim up: %.1f ms (bound %lld ms)\n",
+    access();
+    std::printf("first %s while the kernel holds the claim up: %.1f ms (bound %lld ms)\n", name,
                 Milliseconds(Clock::now() - start),
                 static_cast<long long>(PpdevPortSource::kClaimWait.count()));
     start = Clock::now();
-    router->ReadByte(0x37A);
-    std::printf("next read within the back-off: %.3f ms\n", Milliseconds(Clock::now() - start));
+    access();
+    std::printf("next %s within the back-off: %.3f ms\n", name,
+                Milliseconds(Clock::now() - start));
     device->LetGo();
   }
   return 0;
